Several checks in the printing and output-device tests pass even when the behaviour they describe has not happened. A screen dump that was never written counts as a screen without the device prompt. The check on old file contents left behind uses contents too short to be left. Lost middle pages of a chapter, a passed-over Retry, a pause that never asks, and a printer that refuses its first line go unnoticed too. The helper that reads back the device also ignores failures and anything after 1000 bytes. These checks should fail in those cases, with the program itself unchanged.

These tests describe the right behaviour, but several of them would stay green if that behaviour disappeared. The cause is the same each time: the value being compared is identical in the correct run and in a plausible broken one. I want each of these checks to observe something that differs between the two runs. The program already behaves as the tests' comments say, so the work stays in the tests and expects nothing new of the printing code.

The clearest case is the range from page three to page two, where the test looks for "Enter Output Device" in the after_range dump and expects `std::string::npos`. `ReadWhole` opens an `ifstream` and copies its buffer, so a missing file gives an empty string, and an empty string contains no prompt. The neighbouring check, that the old contents are still in the file, also holds if the viewer never ran. Both checks therefore pass for a script that stopped before its last item.

I put the existence check in a small helper, `DumpText`, which reports a missing dump by its path before it returns the text. Changing `ReadWhole` would be the wrong place, because other tests share it and may read files that are allowed to be missing. `ExpectGolden` already insists that its dumps exist, so this gives the hand-written search the same footing. I also require the text not to be empty. Whether the prompt is worded exactly "Enter Output Device" still has to be checked against the dialogue, since this check relies on it.

The test of the seventy-line page says that whatever was longer in the existing file stays behind the printed text. Its expected size is the larger of `want.size()` and the length of the old sentence, which is 41 bytes. The 60 lines and the form feed alone make at least 954 bytes, so the maximum is always `want.size()`. An open that truncated the file would give the same size as one that overwrote it from the start, and the comment is never put to the test.

I keep the first run, where the short contents are completely overwritten, and state that directly. Then I fill the file with dots to twice the length of `want` and print page 6 again. If opening truncates, the result is `want` alone and the comparison fails; if the output overwrites from the start, the second half of the dots remains and the result equals `want + longer.substr(want.size())`. Comparing the complete string also catches output appended at the end, which a size check would describe less clearly.

I considered making the old contents longer in the shared set-up instead. That would affect the other tests that compare or replace that file, and it would lose the case of a short file. A second run inside this test is cheaper. It needs its own `Keys("<wait 600>")`, because I do not want it to depend on how much of the first script's wait is still left.

The dialogue test for chapter two looks for the headings of pages 5 and 8 and makes sure that 4 and 9 are absent. A run that printed 5 and 8 but dropped 6 and 7 satisfies all four checks. I add a loop over pages 1 to 10 that looks for the first line of each page, requires it for 5 to 8 and forbids it for the rest. For page 6 the search text is "Page 6 line 1\r\n"; today its absence goes unnoticed, and with the loop it stops the test at that page.

The loop also compares positions, so pages printed in the wrong order fail. The line ending is part of the search text to keep the match exact, and "Page 1 line 1" cannot be confused with "Page 10 line 1" because of the blank after the number. The heading checks stay, since they cover a different part of the printed page.

On a device that keeps failing, the script answers R and then A, and the test expects `kOutputAborted` with the contents still "line one\r\n". Suppose R were ignored as an unknown key: A would still abort, and the failed write would still leave nothing behind. Status and contents are then the same as in the correct run. What differs is the number of writes, which `FaultFileSystem` counts, failing calls included.

So I count the writes in both situations. With A alone the line is tried once; with R followed by A it is tried twice. If R were ignored, the second count would be 1 instead of 2. `ResetCounters` before the second run makes its count start from zero, and the fault stays armed because only `ClearFaults` disarms it. As it is set with `and_after`, it hits the first write and every later one again.

The pause test has a similar hole in its first half. It feeds "q", "z" and Enter and expects `kOutputOk`, but a writer that never looked at the keyboard would report the same status. The same goes for a pause that ended at the first key of any kind. I take a screen between "q" and "z", when the question should be waiting for a valid answer, and search it for `kPauseText`. Afterwards `screen::KeyAvailable()` must be false, which shows that Enter was read too.

The screen item has to come after "q" and not at the start of the script. The question appears because a key is waiting after a good write, so a screen taken before the first key would probably still be without it. If "q" ended the pause, the writer would not ask for another key and the dump would most likely be missing, which `DumpText` reports. If "z" ended it, Enter would still be waiting. I search for the text rather than add a golden screen, because a new golden file would be needed for that.

`Written()` leaves `h` uninitialised, ignores the results of `Open` and `Read`, and reads into a buffer of 1000 bytes. A failed open would leave the helper working with whatever handle value it has, and stray output after the first 1000 bytes would stay invisible to every comparison. Reading `fs_.Contents("LPT")` avoids both: it returns the complete stored bytes, it reports a missing file through an empty optional, and it bypasses the injected faults and the counters that I now rely on.

Finally, the blocked-printer test ends in `kOutputAborted` after fewer than 100000 lines. A device that refused the very first line also meets that, with `written` equal to 1, although the test is about a printer that stops after accepting data. I require more than one attempt and read the first line back from the pipe, line ending included. I do not compare the total number of bytes, because how much a pipe holds, and whether it splits the last write, depends on the system.

@@ -25,6 +25,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of the screen that a script's <screen NAME> item wrote into `dir`. A script that
+// never got as far as the item leaves no dump; that fails here, since an empty text would
+// satisfy any check that something is not on the screen.
+std::string DumpText(const std::string& dir, const std::string& name) {
+  const fs::path path = fs::path(dir) / (name + ".txt");
+  EXPECT_TRUE(fs::exists(path)) << "no dump " << path;
+  return testing_golden::ReadWhole(path);
+}
 
 TEST(PrintableLineTest, EscapesRemovedAndControlsBlank) {
   struct Case {
@@ -111,9 +120,17 @@
   for (int i = 1; i <= 60; ++i) want += "Page 6 line " + std::to_string(i) + "\r\n";
   want += "\x0C\r\n";
   EXPECT_EQ(printed.substr(0, want.size()), want);
+  // The old contents were shorter than the page, so nothing of them is left.
+  EXPECT_EQ(printed.size(), want.size());
+
   // Written from the start of the existing file; what was longer stays behind it.
-  EXPECT_EQ(printed.size(),
-            std::max(want.size(), std::string("old contents that are longer than nothing").size()));
+  const std::string longer(2 * want.size(), '.');
+  std::ofstream(out_, std::ios::binary) << longer;
+  Keys("<wait 600>");
+  ASSERT_TRUE(OpenManualOutput(out_));
+  PrintPages(6, 6);
+  CloseManualOutput();
+  EXPECT_EQ(Printed(), want + longer.substr(want.size()));
 }
 
 TEST_F(PrintTest, PrintedFileMatchesItsGoldenCopy) {
@@ -163,6 +180,18 @@
   EXPECT_NE(printed.find("Page :    8"), std::string::npos);
   EXPECT_EQ(printed.find("Page :    9"), std::string::npos);
   EXPECT_EQ(printed.find("Page :    4"), std::string::npos);
+  // Chapter two is pages 5 to 8: all of them, in order, and no other page.
+  size_t previous = 0;
+  for (int page = 1; page <= 10; ++page) {
+    const size_t at = printed.find("Page " + std::to_string(page) + " line 1\r\n");
+    if (page < 5 || page > 8) {
+      EXPECT_EQ(at, std::string::npos) << "page " << page;
+      continue;
+    }
+    ASSERT_NE(at, std::string::npos) << "page " << page;
+    EXPECT_GT(at, previous) << "page " << page;
+    previous = at;
+  }
   EXPECT_EQ(fieldedit::ScreenSaveDelay(), 150);
   EXPECT_FALSE(Printing());
 }
@@ -171,8 +200,10 @@
   Load(SmallManual({1, 1, 1}, {1}));
   View("<C-p> \"C\" <BS> \"3\" <Enter> <BS> \"2\" <Enter> <screen after_range>");
   EXPECT_EQ(Printed(), "old contents that are longer than nothing");
-  EXPECT_EQ(testing_golden::ReadWhole(dir_ + "/after_range.txt").find("Enter Output Device"),
-            std::string::npos);
+  // The dump shows that the script was read to its end, past both range prompts.
+  const std::string after_range = DumpText(dir_, "after_range");
+  EXPECT_FALSE(after_range.empty());
+  EXPECT_EQ(after_range.find("Enter Output Device"), std::string::npos);
 }
 
 TEST_F(PrintTest, RefusedAndMissingDevices) {
@@ -207,14 +238,11 @@
     util::ResetOutputForTest();
     ManualTest::TearDown();
   }
+  // All that the device has received, read past the faults and their counters.
   std::string Written() {
-    platform::FileHandle h;
-    faulty_->Open("LPT", platform::FileAccess::kRead, platform::FileSharing::kDenyNone, &h);
-    std::string bytes(1000, '\0');
-    size_t moved = 0;
-    faulty_->Read(h, bytes.data(), bytes.size(), &moved);
-    faulty_->Close(h);
-    return bytes.substr(0, moved);
+    const auto bytes = fs_.Contents("LPT");
+    EXPECT_TRUE(bytes.has_value()) << "no file LPT";
+    return bytes.value_or("");
   }
   std::unique_ptr<platform::FaultFileSystem> faulty_;
   platform::FileHandle handle_ = platform::kNoHandle;
@@ -232,17 +260,31 @@
 
   faulty_->ResetCounters();
   faulty_->FailNth(platform::FaultOp::kWrite, 1, 5, true);
+  Keys("\"a\" <wait 60>");
+  util::WriteOutputLine(handle_, "line two", true);
+  EXPECT_EQ(util::OutputStatus(), util::kOutputAborted);
+  EXPECT_EQ(faulty_->Count(platform::FaultOp::kWrite), 1);  // A alone: not tried again
+
+  faulty_->ResetCounters();
   Keys("\"r\" \"a\" <wait 60>");
   util::WriteOutputLine(handle_, "line two", true);
+  // R tried the line again before A gave up. Were R passed over, the status and the
+  // contents would be the same, but there would be one write.
+  EXPECT_EQ(faulty_->Count(platform::FaultOp::kWrite), 2);
   EXPECT_EQ(util::OutputStatus(), util::kOutputAborted);
   EXPECT_EQ(Written(), "line one\r\n");
   fs::remove_all(dir);
 }
 
 TEST_F(OutputDeviceTest, KeyWhilePrintingPausesEnterGoesOnEscStops) {
-  Keys("\"q\" \"z\" <Enter> <wait 60>");
+  const std::string dir = testing_golden::ScratchDir("output_pause");
+  // The screen is taken after the first key, while the question waits for a valid answer.
+  Keys("\"q\" <screen paused> \"z\" <Enter> <wait 60>", dir);
   util::WriteOutputLine(handle_, "a", false);
   EXPECT_EQ(util::OutputStatus(), util::kOutputOk);
+  EXPECT_NE(DumpText(dir, "paused").find(util::kPauseText), std::string::npos);
+  EXPECT_FALSE(screen::KeyAvailable());  // the pause lasted until Enter was read
+  fs::remove_all(dir);
   Keys("<Esc> <wait 60>");
   util::WriteOutputLine(handle_, "b", false);
   EXPECT_EQ(util::OutputStatus(), util::kOutputStopped);
@@ -271,6 +313,11 @@
   }
   EXPECT_EQ(util::OutputStatus(), util::kOutputAborted);
   EXPECT_LT(written, 100000);
+  // The device took data before it stopped: the first line is in the pipe, whole.
+  EXPECT_GT(written, 1);
+  std::string first(line.size() + 2, '\0');
+  EXPECT_EQ(read(reader, first.data(), first.size()), static_cast<ssize_t>(first.size()));
+  EXPECT_EQ(first, line + "\r\n");
   util::CloseOutput(h);
   close(reader);
 }
